In the test that resolves guest paths against the root folder, a path marked as not allowed still passes when `resolve` returns a host path, as long as that path lies under the root and isn't the secret file. A looping link or a dangling link that resolved to somewhere inside would go unnoticed. Such paths should have to be refused, under both lookups. `../` plus the secret's name should have to lead to that name in the root. `inside/file/` may still be refused or stay inside. Links out and the loop should also be refused for their documented reasons.

The branch for `!c.allowed` is much weaker than the table suggests. It does nothing when `resolve` fails, which is right. When `resolve` succeeds, however, it only checks that the host path starts with `real_root + "/"` and isn't the same file as `secret`. A row marked `false` therefore means "refused, or anywhere harmless under the root", and nothing in the output tells the two apart.

The row for `dangling-in` with `Follow` shows the cost. Its comment says that nothing is created through it. Take a root at `/tmp/r` and suppose `resolve` wrongly returned `/tmp/r/inside/missing`. Under the present lines `rfind` gives 0, `fs::exists` is false, and the case passes. That is exactly the regression the row is meant to catch, because a handler given that place could create the file. With a plain `EXPECT_FALSE(host)`, the same result fails and the message prints the path.

The loose branch probably exists for the `up` case. `"../" + secret_name` is clamped lexically, so for that root it becomes `/r.secret` as a guest path. The contract of `locate` says that a missing last component is fine as long as its folder exists, and here the folder is the root itself. A successful result is therefore correct, and marking the case as not allowed was the mistake. I mark it allowed and give it `secret_name` as `leads_to`, so it must come out as `/tmp/r/r.secret`. That is stricter than before, since the old branch would have accepted any harmless path under the root. It also needs no separate comparison with the secret, which lies beside the root at `/tmp/r.secret`.

Turning the refused branch into a plain refusal is only safe if every remaining `false` row really is refused. The documented rules cover them: a link may not lead out of the root, a missing folder can't be walked, a dangling link may not supply the missing last component, and too many links give `ELOOP`. None of these rules leaves room for a host path to come back, so any result in those rows is a fault.

The row for `inside/file/` is the exception, and I don't want to overstate it. Its comment says that a trailing slash wants a folder, but `RootPlace` has a `names_folder` field that carries this demand to the handler. `locate` may therefore refuse the file itself or leave the refusal to its caller, and I would have to check which one it does before pinning it. I take this path out of the table and give it its own check after the loop over the cases. That check keeps the two conditions that the row has today: a returned path must start with the root prefix and must not be the secret file.

I considered keeping that row in the table with an extra flag for "either way". That would add a field to `Case` that one row uses, and it would keep the loose branch alive for the next row someone adds. A separate check makes the exception visible and leaves `allowed` with two plain meanings.

A refusal alone still hides one thing, which is its reason. If `inside/climb-out` were refused with `ENOENT` because the walk looked for the secret's name in the wrong folder, a bare refusal check would pass. The header documents `kOutsideRoot` for paths that would leave the root and `ELOOP` for too many links, and a trace uses that reason. I add a small test that calls `locate` directly and compares `failure().code`. It covers a link to a file, a link to a folder under both `Final` values, a relative climb-out and the loop.

I leave `dangling-out` out of the reason check. Its target doesn't exist, so the host's own errno is a conceivable answer beside `kOutsideRoot`, and I would need to confirm the order of those checks first. The same caution applies to the errno for a missing folder or for `dangling-in`. The table still demands that these paths are refused, which is the part that matters for safety.

Both tests go through `kLookups`, because the `openat2` route and the walk could differ in what they refuse or in the reason they give. The failure messages keep `lookup_name(options)` so that a difference points at the lookup. In the reason test I use `ASSERT_FALSE` before reading `failure()`, since asking a successful `Result` for its failure would throw from `std::get`.

The rest is small. `ELOOP` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. The remark that `rfind` with position 0 is a starts-with test moves to the first place where that idiom still appears. The checks for allowed rows stay as they are, including the exact comparison when `leads_to` is set.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -133,37 +134,29 @@
         {"dangling-in", RootFs::Final::Follow, false}, // nothing is created through it
         {"dangling-in", RootFs::Final::NoFollow, true, "dangling-in"},
         {"loop", RootFs::Final::Follow, false},
-        {"inside/file/", RootFs::Final::Follow, false}, // a trailing slash wants a folder
         {"inside/sub/", RootFs::Final::Follow, true, "inside/sub"},
     };
     // Lexically, "../" is clamped at the root, so this names a file at the root's top, which
     // doesn't exist. The case holds up.c_str(), so `up` must outlive `all`.
     std::string up = "../" + secret_name; // clamped to the root: no such file there
     std::vector<Case> all(std::begin(cases), std::end(cases));
-    all.push_back({up.c_str(), RootFs::Final::Follow, false});
+    // Its folder, the root, does exist, so the path leads to the missing name in there.
+    all.push_back({up.c_str(), RootFs::Final::Follow, true, secret_name.c_str()});
     // Every case runs under both openat2 and the walk.
     for (const RootFsOptions &options : kLookups) {
         auto fs = RootFs::open(root.path(), options);
         ASSERT_TRUE(fs);
         for (const Case &c : all) {
             auto host = fs->resolve("/", c.path, c.final);
-            // A refused case passes either way: no host path at all, or one under the root that is
-            // not the secret file.
+            // A refused case gives no host path at all, not even a harmless one inside the root.
             if (!c.allowed) {
-                // Refused, or resolved to something inside the root that doesn't exist.
-                if (host) {
-                    // rfind with position 0 only matches at the start, so this is a starts-with
-                    // test.
-                    EXPECT_EQ(host->rfind(real_root + "/", 0), 0u)
-                        << lookup_name(options) << ": " << c.path << " gave " << *host;
-                    // Compares file identity, so a path that differs in text but is still the
-                    // secret file fails.
-                    EXPECT_FALSE(fs::exists(*host) && fs::equivalent(*host, secret)) << c.path;
-                }
+                EXPECT_FALSE(host)
+                    << lookup_name(options) << ": " << c.path << " gave " << *host;
                 continue;
             }
             ASSERT_TRUE(host) << lookup_name(options) << ": " << c.path
                               << " should resolve inside the root";
+            // rfind with position 0 only matches at the start, so this is a starts-with test.
             EXPECT_EQ(host->rfind(real_root + "/", 0), 0u)
                 << lookup_name(options) << ": " << c.path << " gave " << *host;
             // For example, abs-dir-in/file must come out as real_root + "/inside/file": the
@@ -172,6 +165,39 @@
                 EXPECT_EQ(*host, real_root + "/" + c.leads_to)
                     << lookup_name(options) << ": " << c.path;
             }
+        }
+        // A trailing slash wants a folder, which a RootPlace can also leave to its user to check
+        // (names_folder). So a file may be refused here or not, but it never leads outside.
+        if (auto host = fs->resolve("/", "inside/file/")) {
+            EXPECT_EQ(host->rfind(real_root + "/", 0), 0u)
+                << lookup_name(options) << ": inside/file/ gave " << *host;
+            // Compares file identity, so a path that differs in text but is still the secret
+            // file fails.
+            EXPECT_FALSE(fs::exists(*host) && fs::equivalent(*host, secret)) << *host;
+        }
+    }
+}
+
+// A path refused for the wrong reason, say a name looked up in the wrong folder, is a fault too.
+TEST_F(RootEscapes, ARefusalTellsALinkOutFromALoop) {
+    struct Case {
+        const char *path;
+        RootFs::Final final;
+        int reason;
+    } cases[] = {
+        {"link-out", RootFs::Final::Follow, vekos::kOutsideRoot},
+        {"dir-out/passwd", RootFs::Final::Follow, vekos::kOutsideRoot},
+        {"dir-out/x", RootFs::Final::NoFollow, vekos::kOutsideRoot},
+        {"inside/climb-out", RootFs::Final::Follow, vekos::kOutsideRoot},
+        {"loop", RootFs::Final::Follow, ELOOP},
+    };
+    for (const RootFsOptions &options : kLookups) {
+        auto fs = RootFs::open(root.path(), options);
+        ASSERT_TRUE(fs);
+        for (const Case &c : cases) {
+            auto place = fs->locate("/", c.path, c.final);
+            ASSERT_FALSE(place) << lookup_name(options) << ": " << c.path;
+            EXPECT_EQ(place.failure().code, c.reason) << lookup_name(options) << ": " << c.path;
         }
     }
 }
